On a benchmark resource, a bulk read by path reports success but hands back an empty list whatever paths it is given, while the same read by id answers one item per id. A benchmark of the by-path call therefore measures an empty reply. A by-path read should answer one item for each path that names an attribute by number, in request order with duplicates kept. Each item should carry the attribute's id, the same value as a read by id, and the id of the resource the path points at. Other paths get no item, and the call still returns true.

getMultipleAttributeByPath leaves its AttributePaths parameter unnamed, clears the caller's vector and returns true. The caller is told that the read succeeded and receives nothing, however many paths it sent. Its neighbour getMultipleAttribute loops over the ids and adds an item with the text "value", no properties and id_ as the parent for each one. The two calls are the same kind of bulk read, yet only one of them produces a reply with content.

That matters because this service exists to be measured through. A by-path request carries a list of strings and should bring back a list of records, so encoding and decoding those records is a large part of what the call costs. With an empty list, a measurement covers the request and almost none of the reply. Comparing it with the by-id read would make paths look cheap for the wrong reason.

The answer can be derived from the path itself, so no store is needed. The interface describes resource paths as relative: ":5" is an attribute of this resource, and "2/7" is a descendant. I read the two together, so that "2/7:5" is attribute 5 of resource 7. The number after the last colon becomes the item's id. The text before the colon decides the parent: when it is empty the parent is id_, otherwise it is the number in the last step.

On the resource with id 1, take the paths ":5" and "2/7:5". Today the result is true with an empty vector. With the new behaviour the result is true with two items: the first has id 5, value "value" and parent id 1, and the second has id 5, value "value" and parent id 7. The different parents let a caller tell the two answers apart, and they show that each path arrived intact.

Some strings name no attribute by number, such as "2/7" without a colon, ":", ":5x", or an id too large for an int. I could return false for the whole call, but today it returns true for any input, and a caller that sends arbitrary text may depend on that. Giving such a path no item keeps the result as it is and still leaves a trace, because the item count falls below the path count. For ":5", "2/7" and ":6" the caller gets items 5 and 6. I prefer this to inventing an id such as 0, which would look like a real answer.

For the numbers I use std::from_chars, because it neither throws nor depends on the locale. An exception from std::stoi inside a served method would reach the client as a failed call, which is a poor answer to a mistyped path. from_chars stops quietly at the first character it cannot use, so the code also has to check that it reached the end of the text; otherwise ":5x" would pass as 5. It accepts a minus sign, and I leave that alone: the by-id loop takes any int too, so ":-5" and the id -5 give the same item.

Only the last resource step is read, so "2/7:5" and "9/7:5" give equal items. There is no tree to check the earlier steps against, and validating them would add work to a call that is meant to answer at once. As a side effect, an absolute path such as "/1/20:5" also works and gives attribute 5 with parent 20. The text "/:5" has an empty last step before the colon, which is not a number, so it gets no item.

Both bulk reads should build their items in one place, so that the two replies stay comparable if the constant value ever changes. I therefore have the by-id loop use the same small helper as the by-path loop. Its results do not change: ids 5 and 7 on resource 1 still give two items with "value" and parent 1. The helper returns a record that is then moved into the vector, and moving a record hands over its implementation object without allocating, so the by-id read should cost practically the same as before.

The parsing stands apart from the class as free functions in the unnamed namespace, since it needs only the path and the resource's own id. Nothing outside this source file has to know about it, and the signature of the virtual method stays the same. The functions need the standard headers for from_chars, its error type, std::string_view and std::optional. No resource object is created while answering, so the live object count that the tests rely on is not disturbed.

A test should send ":5", "2/7:5" and ":5" again to resource 1 and expect three items in that order, with parents 1, 7 and 1. It should mix in "2/7" and ":5x" and expect true with no items for them. Passing a vector that already holds items pins down that old content is replaced, and an empty path list should still give an empty vector and true. Comparing the ":5" item with the one from a by-id read of 5 would keep the two calls in step.

@@ -9,6 +9,10 @@
 #include "benchservice.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace karvibench {
 namespace {
@@ -26,6 +30,38 @@
 // Relaxed order is enough: the count must not lose updates, but no other data is published through
 // it.
 std::atomic<long> liveObjects{0};
+
+// The whole of `text` as a decimal int; nothing when it is not a number or does not fit.
+std::optional<int> ParseId(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops quietly at the first character it cannot use, so "5x" fails only by `stop`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// An attribute as a path names it: its own id and the id of the resource that holds it.
+struct AttributeAddress {
+  int attributeId;
+  int parentId;
+};
+
+// Reads ":5" as attribute 5 of the resource `ownId`, and "2/7:5" as attribute 5 of resource 7.
+// Only the last resource step counts, since there is no tree to check the steps above it against.
+// Nothing when the path names no attribute by number.
+std::optional<AttributeAddress> ParseAttributePath(std::string_view path, int ownId) {
+  const auto colon = path.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> attributeId = ParseId(path.substr(colon + 1));
+  if (!attributeId) return std::nullopt;
+  const std::string_view resource = path.substr(0, colon);
+  if (resource.empty()) return AttributeAddress{*attributeId, ownId};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the text is taken whole.
+  const std::optional<int> parentId = ParseId(resource.substr(resource.rfind('/') + 1));
+  if (!parentId) return std::nullopt;
+  return AttributeAddress{*attributeId, *parentId};
+}
 
 // Counts one live object of the service for as long as it exists.
 struct Counted {
@@ -156,14 +192,21 @@
     items.clear();
     // One item per requested id, in order and with duplicates kept: ids {5, 7} on resource 1 give
     // items 5 and 7, both "value" and both ending in 1. No ids give an empty list and still true.
-    for (int id : ids) items.emplace_back(id, "value", std::nullopt, id_);
+    for (int id : ids) items.push_back(ItemOf(id, id_));
     return true;
   }
   // Returning by value copies the shared list, so each call pays for a vector of kBulkItems items.
   std::vector<AttributeItem> getAllAttributes(bool) override { return BulkItems(); }
-  bool getMultipleAttributeByPath(const AttributePaths&,
+  // One item per path that names an attribute, in order and with duplicates kept: ":5" and "2/7:5"
+  // on resource 1 give item 5 twice, with parents 1 and 7. Any other path gets no item, and the
+  // answer is still true.
+  bool getMultipleAttributeByPath(const AttributePaths& paths,
                                   std::vector<AttributeItem>& items) override {
     items.clear();
+    for (const std::string& path : paths) {
+      const std::optional<AttributeAddress> address = ParseAttributePath(path, id_);
+      if (address) items.push_back(ItemOf(address->attributeId, address->parentId));
+    }
     return true;
   }
   bool setMultipleAttribute(const std::vector<AttributeItem>& items) override {
@@ -176,6 +219,11 @@
   void resourceRequest69(int) override {}
 
  private:
+  // The item both bulk reads answer for one attribute, so that by id and by path read alike.
+  static AttributeItem ItemOf(int attributeId, int parentId) {
+    return AttributeItem(attributeId, "value", std::nullopt, parentId);
+  }
+
   // Builds the notification for this resource from its id alone: id 7 gives 7, 7 and "/7". The
   // null last argument means no extra resource is made, so notifying does not disturb the live
   // count.
